When a wait in the LoadingPackWindow tests runs out, the failure says only that a condition was false. It should say where the download stood if pack 2 never starts downloading or never arrives. If the window fails to close, it should say how far the closing got. Whoever reads a failed run could then tell a delivery problem from a window problem without a debugger.

StartDownload, Closed and the two waits for IsLoadedCurrentLevelPack all reduce to a plain bool. StartDownload requests level 15 and passes on the result of RunUntil, so a false does not say whether the network was down, no request went out, or the pack was already there. Closed joins two different conditions with &&: the object going inactive, and the window no longer counting as open. A false from it does not say which one failed.

googletest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If StartDownload and Closed return it, the existing ASSERT_TRUE and EXPECT_TRUE calls stay as they are, and text streamed after them, such as the note that the pack of the current level is in, is still accepted. Streaming the details at each assertion instead would repeat the same text at every call. The two arrival waits use the same condition and the same limit of 300 frames, so they belong in one kit function, PackArrives. The first test keeps its ASSERT and the cancel test keeps its EXPECT, because only the first goes straight on to check something that depends on the arrival.

The download message is built in one place, DownloadState, from things that the kit can already query: network availability, whether a download is running and its progress, whether the current level's pack is loaded, and the fake server's pending count and requested URLs. I read GetDownloadProgress only while a download is running, since a figure without one would mean little. The URL list may contain repeated reachability checks, but it is printed only on failure, and a missing bundle request is exactly what it should expose. For Closed, the existing comment says that the object goes inactive after a fade, so an active object has two explanations. If the window is still open, closing never began; if it is not, the fade did not finish. The remaining case is an inactive object whose window still counts as open.

Suppose the network is down and no request is pending when StartDownload gives up. Today the assertion shows false; with the change it also says that pack 2 did not start downloading within 60 frames, with "network down, not downloading, 0 requests pending" and the URLs asked for. For Closed, FramesOf(0.2) is 6 at the world's 30 frames per second, so the wait is 9 frames. A window that ignores the arrived pack gives a bare false today, and would then report that it is still open after 9 frames and never began to close.

The limits of 60, 300 and 9 frames and the conditions themselves stay the same, so each assertion passes or fails exactly as before. The state is read only after a wait has run out, so a passing run makes no extra queries for it. The comment on StartDownload that explains what false means has to speak of a failure instead. I see no need for a separate test of the messages, since the existing cases already go through all three functions on their success path.

@@ -35,18 +35,40 @@
   }
   LoadingPackWindow& Window() { return World->Windows().GetWindow<LoadingPackWindow>(); }
   PackManager& Packs() { return World->Resolve<PackManager>(); }
+  // Where the download stands, for the message of a wait that ran out.
+  std::string DownloadState() {
+    std::string state = Network().IsNetworkAviability() ? "network up" : "network down";
+    state += Packs().IsLoadingLevelPack() ? ", downloading at " + std::to_string(Packs().GetDownloadProgress())
+                                          : ", not downloading";
+    if (Packs().IsLoadedCurrentLevelPack()) state += ", the current level's pack loaded";
+    state += ", " + std::to_string(World->http.PendingCount()) + " requests pending; asked for:";
+    for (const std::string& url : World->http.Requested()) state += "\n  " + url;
+    return state;
+  }
   // Starts pack 2 and steps until its bundle is on its way.
-  bool StartDownload() {
+  testing::AssertionResult StartDownload() {
     // The request alone does not mean a download is running, so frames are stepped until the
-    // manager reports one; false means it did not within 60 frames.
+    // manager reports one; a failure means it did not within 60 frames.
     Packs().TryLoadLevelPack(15);
-    return World->RunUntil([&] { return Packs().IsLoadingLevelPack(); }, 60);
+    if (World->RunUntil([&] { return Packs().IsLoadingLevelPack(); }, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack 2 did not start downloading within 60 frames: " << DownloadState();
+  }
+  // Steps until the pack of the current level is in.
+  testing::AssertionResult PackArrives() {
+    if (World->RunUntil([&] { return Packs().IsLoadedCurrentLevelPack(); }, 300)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pack did not arrive within 300 frames: " << DownloadState();
   }
   // Closing ends with the object inactive, after a fade. The wait allows 0.2 s plus three spare
   // frames, then also requires that the window no longer counts as open.
-  bool Closed() {
-    return World->RunUntil([&] { return !Window().GetGameObject().ActiveSelf(); }, FramesOf(0.2) + 3) &&
-           !IsOpen(Window());
+  testing::AssertionResult Closed() {
+    const int frames = FramesOf(0.2) + 3;
+    const bool inactive = World->RunUntil([&] { return !Window().GetGameObject().ActiveSelf(); }, frames);
+    const bool open = IsOpen(Window());
+    if (inactive && !open) return testing::AssertionSuccess();
+    if (inactive) return testing::AssertionFailure() << "the object is inactive but the window still counts as open";
+    return testing::AssertionFailure() << "the object is still active after " << frames << " frames: "
+                                       << (open ? "the window is open and never began to close"
+                                                : "the window began to close but its fade did not end");
   }
 };
 
@@ -74,7 +96,7 @@
   http.Release(PackagedMenuKit::PackFileUrl("levelpack2"));
   // Releasing the bundle does not finish the pack at once, so the manager is given up to 300
   // frames before the window is expected to close.
-  ASSERT_TRUE(kit.World->RunUntil([&] { return kit.Packs().IsLoadedCurrentLevelPack(); }, 300));
+  ASSERT_TRUE(kit.PackArrives());
   EXPECT_TRUE(kit.Closed()) << "the pack of the current level is in";
 }
 
@@ -94,7 +116,7 @@
     // The bundle is released after the window has closed, which shows that the download really
     // runs to its end without it.
     kit.World->http.Release(PackagedMenuKit::PackFileUrl("levelpack2"));
-    EXPECT_TRUE(kit.World->RunUntil([&] { return kit.Packs().IsLoadedCurrentLevelPack(); }, 300));
+    EXPECT_TRUE(kit.PackArrives());
     EXPECT_FALSE(kit.Window().GetGameObject().ActiveSelf()) << "the pack's arrival opens nothing";
   }
 }
